`model list` stays silent about libraries in the folder of tools that the core refuses. Their tools are simply missing from the list, and a user with only broken libraries just reads that there are neither tools nor models. Please have the command name each refused library on the error stream, with the reason, and mention this in its help. The list on standard output and the exit codes should stay as they are.

`modelListCommand` takes the catalogue from `getModels().getCatalogue()`, counts the children named by `kEntry` and prints each of them. The core puts more into the catalogue than that: after the entries comes one element "refused" for each library in the folder of tools that can't be used, with its path in "file" and the cause in "text". The command never looks at these elements, so the explanation for a missing tool is already in its hands and gets dropped.

Suppose the catalogue holds two entries and one "refused" element with the file `/plugins/Crane.so` and the text "wrong version". Today the command prints the two entries and returns `Ok`, with no hint that a library was left out. With the change, standard output is the same, and the error stream gets "can't use /plugins/Crane.so: wrong version" after the program's usual prefix. If the same catalogue has no entries, the user now reads only "there are neither tools nor models"; afterwards that message follows the line about `Crane.so`, which tells what to repair.

I use the error stream because scripts probably read the list from standard output, and a refused library is not something that can be created. Passing these elements to `print` would not work anyway: it starts with the entry's name, which a refused library doesn't have, so the first line would be empty. `complain` already writes one prefixed line to the error stream and returns nothing, which suits a report that doesn't end the command. The exit code stays as it is: a library that can't be used doesn't make the list of the others wrong, and returning a failure for it would break callers that succeed today. The path goes through `foldPath`, as `print` does for the file of a model, so both are written in the same form.

The new function `tellRefused` runs after the loop over the entries and before the test for a count of 0, so the reasons also appear when there is nothing to list. If "text" is missing, its value reads as an empty string, and the line then ends after the path without a dangling colon. A catalogue without refused libraries produces no extra line. The comment above the test says that nothing has been printed, which is no longer quite true, so it has to speak of entries instead. The help gets a sentence of its own, because otherwise nobody would know to look at the error stream. I keep the two element names as constants inside the function, since it is their only user here.

A test should use a folder with one usable and one damaged library and check that the damaged one's path and reason are on the error stream, that standard output holds the entries alone, and that the code is `Ok`. A second one with only the damaged library should expect the same line and `CoreOrToolMissing`. It still has to be checked that `openSession` doesn't report these libraries itself, or the user would read about them twice.

@@ -35,7 +35,9 @@
 std::string listHelp() {
     return "usage: mirvane-stage model list [OPTIONS]\n\n"
            "Lists what can be created, with version, category and file: first the kinds of tools, "
-           "then\nthe models of the shared and the user's PRM folder.\n\n" +
+           "then\nthe models of the shared and the user's PRM folder.\n\n"
+           "For each library of tools that can't be used, the error stream tells its path and why."
+           "\n\n" +
            describe(withCommonOptions({})) + "\nexit codes\n" + describe(kListCodes);
 }
 
@@ -79,6 +81,23 @@
     std::printf("%s\n", text.c_str());
 }
 
+// Prints a line on the error stream for each library of tools that the core refused: its path, and
+// the reason when there is one.
+void tellRefused(const MVR::Tag& catalogue) {
+    // The catalogue's element for such a library, and the child of it that holds the reason.
+    constexpr const char* kRefused = "refused";
+    constexpr const char* kReason = "text";
+    const std::int32_t count = catalogue.childCount(kRefused);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const MVR::Tag& library = catalogue.child(kRefused, i);
+        const std::string& path = library.child(MVR::CatalogueWord::kFile).value();
+        std::string text = "can't use " + MVR::Platform::foldPath(path);
+        if (const std::string& reason = library.child(kReason).value(); !reason.empty())
+            text += ": " + reason;
+        complain(text);
+    }
+}
+
 } // namespace
 
 ExitCode modelListCommand(const std::vector<std::string>& words) {
@@ -91,7 +110,10 @@
     const std::int32_t count = catalogue.childCount(MVR::CatalogueWord::kEntry);
     for (std::int32_t i = 0; i < count; ++i)
         print(catalogue.child(MVR::CatalogueWord::kEntry, i));
-    // Nothing has been printed then, and an empty catalogue counts as a missing core or tools.
+    // Refused libraries don't change the exit code: the entries above can be created all the same.
+    tellRefused(catalogue);
+    // No entry has been printed then, and a catalogue without entries counts as a missing core or
+    // tools, even if it names refused libraries.
     if (count == 0)
         return fail(ExitCode::CoreOrToolMissing, "there are neither tools nor models");
     return ExitCode::Ok;
